When addRect draws an atlas picture, it works out the clipped rectangle and its place on the page twice, once horizontally and once vertically, in interleaved statements with similar names. The vertical direction and the mirrored horizontal case follow the same rule, but the code does not show it, so a correction to one axis is easily missed on the other. Please restructure this part so that both axes follow one shared calculation and the direction of each axis is stated plainly. The quads must come out exactly as they do today, including mirrored pictures and the cases where nothing is drawn.

The atlas branch of addRect does three jobs for each axis. It clips the requested `uv` to the pixels that the page holds, it finds the part of the `local` rectangle that those pixels cover, and it converts the clipped range into fractions of the page. All of this is written out for x and again for y, with `lu`, `hu`, `fu0`, `fu1`, `x0` and `x1` on one side and `lv`, `hv`, `fv0`, `fv1`, `y0` and `y1` on the other. The two sets are interleaved, so I have to read both to check either.

The arithmetic is correct as far as I can tell, so this is a problem of structure and not of output. The risk is in the next change. If someone adjusts the clipping or the page mapping, they must make the same adjustment in two expressions that differ only in a letter and in width against height. A slip there shows up as a picture that is shifted or stretched along one axis, and probably only for pictures with transparent margins.

The useful observation is that y is not a different case. When `flipX` is set, `x0` is `local.maxX() - fu1 * local.size.width` and `x1` is `local.maxX() - fu0 * local.size.width`. The y lines are `local.maxY() - fv1 * local.size.height` and `local.maxY() - fv0 * local.size.height`, which is the same formula. Local y runs up while v runs down, so the vertical axis is always reversed, and the horizontal axis is reversed only when the picture is flipped.

That leads to one function for one axis, `cutAxis`, with a `reversed` argument. The x call passes `flipX` and the y call passes `true`. The function takes the picture's data along the axis, the extent of the local rectangle and the extent of the requested uv. It returns the local start and length and the page start and length. The caller only has to put the two results together into rectangles.

I considered a smaller step, which is to share only the clipping and leave the other two jobs in addRect. That would still leave the direction rule written twice, and the direction is the part that is easiest to get wrong. I also considered replacing the recursive addRect call with a rectangle that the rest of the function picks up directly. The recursion is short and already builds the quad for pictures without a page, so I keep it. Its comment about passing `flipX` on stays true, because the cut mirrors the rectangle and not the u coordinates.

Five floats describe the picture along one axis, and passing them loose next to the two extents would make a call that nobody can check. I therefore group them in a small struct, `PictureAxis`, with a comment on each field. The extents and the result get structs of their own. All of them sit in an unnamed namespace in this source file, so the public interface of `DrawList` is untouched and the callers, such as the sprite, label and particle code, need no change.

The case where nothing is drawn needs care. Today one test returns early if `lu >= hu`, if `lv >= hv`, or if either uv size is zero or negative. In the new form `cutAxis` returns an empty `std::optional` if `lo >= hi` or `uv.length <= 0`, and addRect returns when either axis is empty. The combined condition is the same. The test still comes before the divisions by the uv length, so those divisions stay away from zero. The optional needs the `<optional>` header, which I include.

Floating-point results are the other point to watch, because tests may compare vertices closely. I keep each expression in its present order: the page start is still the part's start plus `lo` times the picture size, minus the offset, divided by the page size. `Extent` carries the low end, the high end and the length, taken from the `Rect` accessors and its size. Deriving the length from the two ends instead could round differently from today.

Take a picture 100 pixels wide whose visible part starts at offset 20, is 70 wide and sits at x = 300 on a page 1000 wide. It is drawn with a uv of 0 to 1 into a rectangle 50 wide at x = 0. Today `lu` is 0.2 and `hu` is 0.9, so the rectangle runs from 10 to 45. With `flipX` it runs from 5 to 40. The page range starts at u = 0.3 and is 0.07 long. In `cutAxis`, `lo` and `hi` take the same 0.2 and 0.9, and the two values of `reversed` give the same two rectangles and the same page range.

Vertically, let the picture be 80 pixels high with a visible part 40 high at offset 8, drawn into a rectangle 40 high at y = 0. Today `lv` is 0.1 and `hv` is 0.6, so `y0` is 16 and `y1` is 36. The new y call has `reversed` set to true and computes 40 - 0.6 * 40 = 16 and 40 - 0.1 * 40 = 36. The smaller margin at the top of the picture stays at the top of the rectangle.

For the empty case, ask for a uv that runs from 0 to only 0.1 across the first picture. The clip gives a low end of 0.2 and a high end of 0.1, so the present code returns without a quad. The new x cut is empty for the same reason, and addRect returns as well. The y cut has been computed by then, but it costs only a few float operations and has no side effects.

A test should pin down the quad of an atlas picture with unequal margins on all four sides, once plain and once with `flipX`, because equal margins would hide a wrong direction. It should check positions and texture coordinates at all four corners. A second case should use a uv that covers only part of the picture, and a third a uv that lies wholly in a margin and gives no quad. All of these should pass before and after the change.

The opening comment of the file describes what addRect does with atlas pictures, so I extend it to mention the cut along each axis. The worked numbers in the present comments are worth keeping, because they explain the formulas faster than prose does. I move them next to the shared calculation, where they now serve both axes. The call site then needs only one short remark, on which way each axis runs.

@@ -3,12 +3,13 @@
  * picks the scene and hands it to visitTree, which walks the visible nodes in draw order,
  * combining transforms and opacities, and passes the list to their draw methods. addRect turns a
  * node-space rectangle into four world vertices and sends pictures that live on an atlas page to
- * that page. The order of the quads is the paint order, so nothing here sorts them to save draw
- * calls.
+ * that page, cut by cutAxis to the pixels the page holds, first across and then down. The order of
+ * the quads is the paint order, so nothing here sorts them to save draw calls.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/texture.h"
 #include "engine/scene/layer.h"
@@ -16,6 +17,51 @@
 #include "engine/scene/scene_manager.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of an atlas picture in pixels: x from the left edge, or y down from the top row.
+struct PictureAxis {
+  float size;        // the whole picture
+  float offset;      // where the visible part starts in the picture
+  float part;        // length of the visible part
+  float partOnPage;  // where the visible part starts on the page
+  float page;        // the whole page
+};
+
+// A rectangle along one axis. The length is kept beside the ends so that it is not rounded again.
+struct Extent {
+  float lo, hi, length;
+};
+
+// What is left to draw along one axis.
+struct AxisCut {
+  float local, localLength;  // start and length in node space
+  float uv, uvLength;        // start and length as fractions of the page
+};
+
+// Cuts one axis of a request to the pixels the page holds; nothing if there are none. `reversed`
+// means that the local coordinate runs against the texture coordinate.
+std::optional<AxisCut> cutAxis(const PictureAxis& pic, const Extent& local, const Extent& uv,
+                               bool reversed) {
+  // Fractions of the whole picture: with size = 100, offset = 20 and part = 70, a uv of 0 to 1
+  // becomes 0.2 to 0.9.
+  const float lo = std::max(uv.lo, pic.offset / pic.size);
+  const float hi = std::min(uv.hi, (pic.offset + pic.part) / pic.size);
+  // The length test also keeps the divisions below away from zero.
+  if (lo >= hi || uv.length <= 0) return std::nullopt;
+  // Fractions 0.2 to 0.9 of an extent 50 long at 0 cover 10 to 45; reversed they cover 5 to 40, so
+  // the empty margins change sides with the picture.
+  const float f0 = (lo - uv.lo) / uv.length, f1 = (hi - uv.lo) / uv.length;
+  const float start = reversed ? local.hi - f1 * local.length : local.lo + f0 * local.length;
+  const float end = reversed ? local.hi - f0 * local.length : local.lo + f1 * local.length;
+  // From picture pixels to page pixels, then to page fractions. With partOnPage = 300 in the
+  // example above, the page range starts at (300 + 0.2 * 100 - 20) / page = 300 / page.
+  return AxisCut{start, end - start, (pic.partOnPage + lo * pic.size - pic.offset) / pic.page,
+                 (hi - lo) * pic.size / pic.page};
+}
+
+}  // namespace
 
 void DrawList::addRect(const std::shared_ptr<Texture>& tex, const Rect& local, const Rect& uv,
                        const Affine& toWorld, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -25,36 +71,21 @@
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
     const Rect part = tex->pagePart();
     const Vec2 off = tex->pageOffset();
-    // Clips the requested uv to the pixels the page holds, as fractions of the whole picture. With
-    // w = 100, off.x = 20 and a part 60 wide, a uv of 0 to 1 becomes 0.2 to 0.8.
-    const float lu = std::max(uv.minX(), off.x / w),
-                hu = std::min(uv.maxX(), (off.x + part.size.width) / w);
-    const float lv = std::max(uv.minY(), off.y / h),
-                hv = std::min(uv.maxY(), (off.y + part.size.height) / h);
-    // No overlap means nothing to draw. The size tests also keep the divisions below away from
-    // zero.
-    if (lu >= hu || lv >= hv || uv.size.width <= 0 || uv.size.height <= 0) return;
-    // Fractions of the requested uv rectangle: u runs with local x (mirrored when flipped),
-    // v runs down while local y runs up.
-    const float fu0 = (lu - uv.minX()) / uv.size.width, fu1 = (hu - uv.minX()) / uv.size.width;
-    const float fv0 = (lv - uv.minY()) / uv.size.height, fv1 = (hv - uv.minY()) / uv.size.height;
-    // Fractions 0.2 to 0.9 of a rectangle 50 wide at x = 0 cover 10 to 45; flipped they cover 5 to
-    // 40, so the empty margins change sides with the picture.
-    const float x0 =
-        flipX ? local.maxX() - fu1 * local.size.width : local.minX() + fu0 * local.size.width;
-    const float x1 =
-        flipX ? local.maxX() - fu0 * local.size.width : local.minX() + fu1 * local.size.width;
-    const float y0 = local.maxY() - fv1 * local.size.height,
-                y1 = local.maxY() - fv0 * local.size.height;
     const auto& page = tex->page();
     const float pw = static_cast<float>(page->width()), ph = static_cast<float>(page->height());
-    // From picture pixels to page pixels, then to page fractions. With part.minX() = 300 in the
-    // example above, u starts at (300 + 0.2 * 100 - 20) / pw = 300 / pw.
-    const Rect pageUv{(part.minX() + lu * w - off.x) / pw, (part.minY() + lv * h - off.y) / ph,
-                      (hu - lu) * w / pw, (hv - lv) * h / ph};
+    // u runs with local x unless the picture is flipped; v runs down while local y runs up.
+    const auto x = cutAxis({w, off.x, part.size.width, part.minX(), pw},
+                           {local.minX(), local.maxX(), local.size.width},
+                           {uv.minX(), uv.maxX(), uv.size.width}, flipX);
+    const auto y = cutAxis({h, off.y, part.size.height, part.minY(), ph},
+                           {local.minY(), local.maxY(), local.size.height},
+                           {uv.minY(), uv.maxY(), uv.size.height}, true);
+    // No overlap on either axis means nothing to draw.
+    if (!x || !y) return;
     // flipX is passed on because only the rectangle has been mirrored so far, not the u
     // coordinates.
-    addRect(page, {x0, y0, x1 - x0, y1 - y0}, pageUv, toWorld, r, g, b, a, flipX, blend);
+    addRect(page, {x->local, y->local, x->localLength, y->localLength},
+            {x->uv, y->uv, x->uvLength, y->uvLength}, toWorld, r, g, b, a, flipX, blend);
     return;
   }
   float u0 = uv.minX(), u1 = uv.maxX();
